The sync peer can complete a task, but it has no command to cancel one or to open a closed one again. It also cannot set a priority, an estimated time, a start date or a due date. A two-machine test therefore cannot make these changes on one side and check that they reach the other. Please add the commands `cancel`, `reopen`, `priority`, `estimate`, `start` and `due`. The two date commands should also be able to clear the date. A value that is not a number or a date must get an ERR answer and leave the task as it was.

The peer's command chain for an existing task handles `title`, `notes`, `complete` and `move`. `complete` calls `setCompleted(true)`, and no branch passes false. A test can therefore close a task on one machine but cannot open it again there, and cancellation is missing altogether. Priority, estimate and the two dates have no command either. Sync conflicts tend to arise in exactly these fields, because two machines can change different ones, or the same one, between syncs.

The model already offers what is needed. `TDTask` declares `setCanceled`, `setPriority`, `setEstimatedTime`, `setStartDate` and `setDueDate`, next to the setters that the chain uses now. The work is to parse the argument and call the right setter. The new branches sit between `complete` and `move`, so they share the lookup of `task` and, on success, probably reach the same save at the end as `title` and `notes` do. That matters because the peer has to write each change before a test asks for a sync.

I considered a single generic command that takes a property key and a value and calls `setValue`. It would be shorter, but it would bypass the typed setters, and closing or reopening a task involves more than storing one field: the class comment says that it also affects subtasks and parents. Named commands also match the rest of the peer's vocabulary, and they keep the test scripts readable.

`reopen` needs some care because a task has two closed states. `toggleCancelation` is `setCanceled(!isCanceled())`, so `setCanceled(false)` is the way out of the canceled state, and `setCompleted(false)` is its counterpart for the completed one. I do not want to rely on what either setter does with the other state, so the branch asks `isCompleted()` first and `isCanceled()` second, and it calls only the matching setter. A task that is already open matches neither condition, so the command calls no setter on it.

The two numeric commands share one parse with `toLongLong`, and its success flag is checked. Without that check, `priority A1 high` would silently set 0, and the test would go on with a wrong premise. I take the estimate in whole seconds rather than as a double. `setEstimatedTime` ignores a value that is not finite and only logs a warning, so a double parse that accepted "nan" could end in an OK for a change that never happened. Whether the model accepts every whole number as a priority still has to be checked, so a test should stay with ordinary values.

For dates I use a small helper that returns `Result<QDateTime>`, since that type already carries either a value or an error. The word `none` gives a null `QDateTime`, which should clear the field, because `startDateIsCalculated` and `dueDateIsCalculated` both treat an invalid date as absent. Any other text goes through `QDateTime::fromString` with `Qt::ISODate`. A missing argument is an empty string, which is not a valid date, so a truncated command is refused and does not clear anything. Text without an offset is read as local time, so a test that compares instants should write the `Z`.

Suppose `A1` is the UID of an open task. At present `due A1 2024-05-01T09:00:00Z` matches none of the branches around `complete` and is presumably refused as unknown at the end of the chain. With the new branch, `setDueDate` receives 09:00 UTC on that day. `due A1 tomorrow` yields the error text `no date tomorrow`, and `priority A1 high` answers `ERR no number high`. Both return before any setter runs, so the task keeps its values.

The command list at the top of the source is the peer's only manual, so it has to gain the six entries, and `QDateTime` gets its own include. A test should set a due date on one peer, sync both and compare their `forms`, then clear the date with `none` and compare again. It should also reopen a completed task and a canceled one, since they take different paths, and confirm that a malformed number or date leaves `forms` unchanged.

@@ -6,6 +6,12 @@
 //   title UID TITLE           renames the task
 //   notes UID TEXT            gives the task notes
 //   complete UID              completes the task
+//   cancel UID                cancels the task
+//   reopen UID                opens the completed or canceled task again
+//   priority UID NUMBER       sets the task's priority
+//   estimate UID SECONDS      sets the task's estimated time, in whole seconds
+//   start UID DATE|none       sets the task's start date, in ISO 8601, or clears it
+//   due UID DATE|none         sets the task's due date, in ISO 8601, or clears it
 //   delete UID                deletes the task or group
 //   list TITLE                a list in the Folders group; answers its UID
 //   move UID LIST             moves the task into the list
@@ -31,6 +37,7 @@
 #include "sync/corvane_sync_settings.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonDocument>
@@ -58,6 +65,15 @@
 Status saved(Peer& peer) {
     if (!peer.manager->saveLibrary()) return TDError::make(1, QStringLiteral("the library was not saved"));
     return {};
+}
+
+// The date a command names: the null date for "none", which clears the field. Text without an offset
+// from UTC is local time.
+Result<QDateTime> dateFrom(const QString& text) {
+    if (text == QLatin1String("none")) return QDateTime();
+    const QDateTime date = QDateTime::fromString(text, Qt::ISODate);
+    if (!date.isValid()) return TDError::make(1, QStringLiteral("no date ") + text);
+    return date;
 }
 
 TDTask* taskOf(Peer& peer, const QString& uid) {
@@ -139,7 +155,30 @@
         task->setNotesString(afterFirst);
     else if (command == QLatin1String("complete"))
         task->setCompleted(true);
-    else if (command == QLatin1String("move")) {
+    else if (command == QLatin1String("cancel"))
+        task->setCanceled(true);
+    else if (command == QLatin1String("reopen")) {
+        // Each closed state is left through its own setter.
+        if (task->isCompleted())
+            task->setCompleted(false);
+        else if (task->isCanceled())
+            task->setCanceled(false);
+    } else if (command == QLatin1String("priority") || command == QLatin1String("estimate")) {
+        bool isNumber = false;
+        const qint64 number = afterFirst.toLongLong(&isNumber);
+        if (!isNumber) return QStringLiteral("ERR no number ") + afterFirst;
+        if (command == QLatin1String("priority"))
+            task->setPriority(number);
+        else
+            task->setEstimatedTime(double(number));
+    } else if (command == QLatin1String("start") || command == QLatin1String("due")) {
+        const Result<QDateTime> date = dateFrom(afterFirst);
+        if (!date) return answer(date.error());
+        if (command == QLatin1String("start"))
+            task->setStartDate(*date);
+        else
+            task->setDueDate(*date);
+    } else if (command == QLatin1String("move")) {
         auto* list = dynamic_cast<TDList*>(peer.library->groupWithUID(afterFirst));
         if (!list) return QStringLiteral("ERR no list ") + afterFirst;
         if (task->parentList() == list) return QStringLiteral("OK");
